The log-off tests say little about what the written files contain. After a log-off during a show's wait, they only check that the files are non-empty and that the settings file has changed. After a log-off in the exit, the slide interval is read back, but the link settings file only has to exist. A program that saves start values instead of the user's would pass most of this. Please have the show cases confirm that the interval, slide order and sound mode survive the log-off, and have the exit case confirm the same for the link options.

The show cases end with ExpectLogOffWritesTheFiles. That helper checks the exit status, that each of the three files is non-empty, and that the bytes of autstart.dat differ from settingsBefore. None of this says what the settings are. A log-off that resets the shared state before saving would still leave three non-empty files, and its settings file would differ from the earlier one precisely because the values are lost.

The exit test goes further, but only for one file. It loads autstart.dat through LoadSettingsFile and compares SlideIntervalSeconds with kInterval, which is 17. For uautst.dat it asks only QFile::exists. The set-up also leaves the link options at the values of a fresh state, so reading that file back today would prove nothing: an option that is off in the file looks the same as one that was never loaded.

The cure is to read the files back in both tests and compare values that differ from a fresh state. The exit test already has the right sequence: make the main window first, reset the state, set AppFolder, load. The order matters, because the window's first load gives every setting its start value and would overwrite anything loaded earlier. I would rather move that sequence to one place than copy it into the show test. A small class, WrittenFiles, suits this better than a function, because the state must be forgotten afterwards and the scripted dialogs must stay installed until then. Its destructor body runs before its dialogs_ member goes, which keeps the order the exit test has now.

I considered comparing the bytes of each file before and after instead. For the show that cannot work, since the settings file is expected to change when it takes in the show's slide list. Searching the bytes for particular text would tie the tests to the file layout. Going through LoadSettingsFile and LoadLinkSettingsFile checks what the next run of the program would get, which is what the user cares about.

The values have to be chosen with care. EarlierRunSettings sets RandomOrder to false and SoundMode to Silent, while a ShowSettings starts with RandomOrder true and SoundMode CommonSound. The show case sets TextMacro and AlwaysFullScreen to true, but these are true in a fresh ShowSettings as well, so checking them would catch no loss. The interval of 60 seconds differs from the initial 0. For the link file I turn on LinkRepeat and LinkKeepAtEnd, which both start as false. LinkAutoStart stays off, because turning it on might make the program start a link run, and the test expects it to come back off so that a mix-up between the options shows.

Take a show whose program writes a settings file of fresh values at log-off, with interval 0, random order on and the common sound. Under the present checks the file is non-empty and differs from settingsBefore, so the case passes. With the read-back, 0 is compared with 60, RandomOrder is true where false is expected, and SoundMode is not Silent, so three expectations fail. Similarly, a uautst.dat written with every option off passes the exists check now, but fails on LinkRepeat and LinkKeepAtEnd once the set-up turns them on.

A missing or unreadable file needs no special handling. Both loaders change nothing in that case, so the values stay as ResetAllState leaves them and the comparisons fail as they should. One case does need a guard: if the program does not end after SIGTERM, the helper's ASSERT returns only from the helper, and the test would go on to read files of a program that is still running. The show case therefore stops on HasFatalFailure before it reads anything.

The existing checks all stay, including the interval of 17 in the exit test and the existence of each file by name. The new expectations rest on the program keeping in memory what start-up reads, and on the show not altering these settings while it waits. The show file is saved from the same settings, so loading it should probably leave them as they are. The waiting macros only place buttons and wait, so I expect no change from them either.

@@ -42,6 +42,28 @@
   return all ? double(near) / all : 0;
 }
 
+// The settings and link settings that a program which has ended left in `appFolder`, read
+// into the test's own shared state for the object's lifetime. A file that is missing or
+// cannot be read leaves its settings as a fresh state has them, so a test compares values
+// that differ from those.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(const QString& appFolder) {
+    core::mainWindow();  // its first load gives every setting its start value: it comes first
+    core::ResetAllState();
+    core::Paths().AppFolder = appFolder;
+    core::LoadSettingsFile();
+    core::LoadLinkSettingsFile();
+  }
+  ~WrittenFiles() { test_support::ForgetSharedState(); }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  const core::ShowSettings& Settings() const { return core::Settings(); }
+
+ private:
+  platform::ScriptedDialogs dialogs_;  // a refusal of a file not written whole
+};
+
 // ---- a wait in a show -----------------------------------------------------------------------
 
 // A slide's macro puts up a button at `button` (pixels) and then waits in `wait`.
@@ -78,7 +100,8 @@
   ASSERT_TRUE(test_support::WriteScreenPicture(slide, kSlide));
   test_support::WriteBytes(dataHome.filePath(QStringLiteral("slide.txt")), w.macro);
   core::ShowSettings& s = test_support::EarlierRunSettings(appFolder);
-  s.SlideIntervalSeconds = 60;
+  constexpr int kInterval = 60;
+  s.SlideIntervalSeconds = kInterval;
   s.TextMacro = true;
   s.AlwaysFullScreen = true;
   s.PictureSizeMode = core::PictureSize::WholeScreen;
@@ -106,6 +129,13 @@
   ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the wait";
 
   test_support::ExpectLogOffWritesTheFiles(program, appFolder, settings, settingsBefore);
+  if (HasFatalFailure()) return;  // the program may still run
+
+  // The settings the show ran with, not those of a fresh state.
+  const WrittenFiles written(appFolder);
+  EXPECT_EQ(written.Settings().SlideIntervalSeconds, kInterval);
+  EXPECT_FALSE(written.Settings().RandomOrder);
+  EXPECT_EQ(written.Settings().SoundMode, core::ShowSound::Silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, LogOffWhileAShowWaits, ::testing::ValuesIn(kShowWaits),
@@ -127,6 +157,8 @@
   constexpr int kInterval = 17;
   core::ShowSettings& s = test_support::EarlierRunSettings(appFolder);
   s.SlideIntervalSeconds = kInterval;
+  s.LinkRepeat = true;  // off in a fresh state, as is the next
+  s.LinkKeepAtEnd = true;
   ASSERT_TRUE(core::SaveSettingsFile());
   core::SaveLinkSettingsFile();
   core::SaveSoundListFile();
@@ -161,13 +193,11 @@
       << said.toStdString();
   for (const char* name : kFiles)
     EXPECT_TRUE(QFile::exists(appFolder + QString::fromLatin1(name))) << name << " not written";
-  platform::ScriptedDialogs dialogs;  // a refusal of a file not written whole
-  core::mainWindow();  // its first load gives every setting its start value: it comes first
-  core::ResetAllState();
-  core::Paths().AppFolder = appFolder;
-  core::LoadSettingsFile();
-  EXPECT_EQ(core::Settings().SlideIntervalSeconds, kInterval);
-  test_support::ForgetSharedState();
+  const WrittenFiles written(appFolder);
+  EXPECT_EQ(written.Settings().SlideIntervalSeconds, kInterval);
+  EXPECT_TRUE(written.Settings().LinkRepeat);
+  EXPECT_TRUE(written.Settings().LinkKeepAtEnd);
+  EXPECT_FALSE(written.Settings().LinkAutoStart);
 }
 
 }  // namespace
